The tests read a saved position back only in simple situations. They don't cover a window saved with a coordinate at -1, which the settings treat as not saved, or at 0, which is a real position. They also don't cover a restore after the program folder is renamed while the window is open. Please cover these cases, so a window can't silently reopen in the wrong place.

The save test ends by letting a second ShellHost restore what the first one wrote, and the position it uses there is (-5, 20). That shows a negative coordinate survives, but it misses the one value with a special meaning. LoadPosition treats a stored -1 as absent, while SavePosition takes any pair of integers. A window whose left edge is at -1 when it is saved therefore loses that coordinate on the next run. That is the documented behaviour, and a test should state it from the saving side.

The rename test has a similar gap. After the folder has moved, it checks that no settings file appears at the old name and that the renamed folder's file holds left=300 and top=50, and then it cleans up. Nothing there restores after the rename, although ShellHost promises to work out the settings path afresh for restores as well as saves. A host that remembered the path from its first restore would still satisfy these closing checks, as long as saving asked again.

For the first gap I add a small table of saved pairs with what each should give back. Before each pair I save (300, 50), so that a leftover old value would be noticed. Saving (-1, 20) should then load as no left and a top of 20, and the window should open at the designed x with y at 20. A left of 300 there would mean the earlier window's coordinate had survived. Saving (0, 0) should load as two present zeros and open the window at the origin, which separates a real zero from a missing value. I also include -1 in the top coordinate alone and in both coordinates, because each one is meant to be read on its own. I take the designed position before anything is saved, since a form built later would restore from the file.

I check the loaded values and the form's position, and leave the raw file text alone. What matters to a user is where the next run opens, and the exact text of an ordinary save is probably pinned well enough already. Changing SavePosition to avoid -1 would be another answer, but that alters what the program stores and does not belong in a test.

For the second gap I extend the rename test, because its folders and its host are already in the right state. Once the existing check has shown that the old name holds no settings file, I write one there with left=10 and top=20 and call LoadPosition on the same host. It must return 300 and 50 from the renamed folder. A stale path would return 10 and 20, so the two outcomes cannot be confused. The path provider's count should reach three, which shows that this restore asked for the path once more. The new steps have to come before the renamed folder is removed, and the file at the old name goes away with the fixture's own folder.

@@ -99,6 +99,34 @@
   EXPECT_EQ(TForm1(nextRun, '.').pos(), QPoint(-5, 20));
 }
 
+// -1 means "not saved": a coordinate saved as -1 comes back as the designed
+// one, not as the one saved before it. The other coordinate is kept, and 0
+// is a position like any other.
+TEST_F(ShellHostTest, ACoordinateSavedAsMinusOneIsNotRestored) {
+  const QPoint designed = DesignedPosition();
+  const struct {
+    int left, top;
+    std::optional<int> restoredLeft, restoredTop;
+  } cases[] = {
+      {-1, 20, std::nullopt, 20},
+      {10, -1, 10, std::nullopt},
+      {-1, -1, std::nullopt, std::nullopt},
+      {0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "saved " << c.left << ", " << c.top);
+    shell::ShellHost host(ExecutablePath());
+    host.SavePosition(300, 50);
+    host.SavePosition(c.left, c.top);
+    shell::ShellHost nextRun(ExecutablePath());
+    const calc::SavedPosition saved = nextRun.LoadPosition();
+    EXPECT_EQ(saved.left, c.restoredLeft);
+    EXPECT_EQ(saved.top, c.restoredTop);
+    EXPECT_EQ(TForm1(nextRun, '.').pos(),
+              QPoint(c.restoredLeft.value_or(designed.x()), c.restoredTop.value_or(designed.y())));
+  }
+}
+
 // The path is asked for in each handler: a program folder renamed while the
 // window is open, with a new folder made at the old name, gets the position
 // in the renamed folder, where the executable now is.
@@ -122,6 +150,13 @@
   EXPECT_FALSE(fs::exists(SettingsFile())) << "written into the folder made at the old name";
   std::ifstream in(renamed / "tavoline32.ini", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[form]\r\nleft=300\r\ntop=50\r\n");
+
+  // A restore follows too, past a settings file lying at the old name.
+  WriteSettings("[form]\r\nleft=10\r\ntop=20\r\n");
+  const calc::SavedPosition saved = host.LoadPosition();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(saved.left, 300);
+  EXPECT_EQ(saved.top, 50);
   fs::remove_all(renamed);
 }
 
